The shadow legend tests use one name as both key and label of every source. They would still pass if a colour were looked up by key, or the design picked by label. Direct colour lookups cover two legend rows, the scenario ramp is not followed past its first colour, and nothing checks the day and hour text formed from a shadow moment. Please cover these rules: colours follow the label, the design follows the key, every legend row answers to both its names, the scenario ramp wraps, and a moment is named by its local day and hour.

The helpers `baseline` and `scenario` each take one string and store it as both `key` and `label` of the `SourceSpec`. That keeps the source lists short, but it hides a distinction the production code makes. The header says `styles_for` takes the legend colour of the label, while `designed_source` looks for a preferred key. With the two fields always equal, swapping one for the other in either function changes no result here.

I therefore need sources whose key and label differ. The smallest way is a two-argument overload of each helper, with the one-argument form passing its string twice. Existing calls then compile as they are and build the same values. A default argument would need some marker meaning "same as the key", which is less clear than an overload. Writing `SourceSpec` literals in the tests would work too, but it would repeat the role constants that the helpers exist to hide. The comment above the helpers says they use the key as its own label, so it has to change with them.

For colours, I choose keys that would give a wrong but plausible answer if they were used for the lookup. A baseline with key `FUTURE` and label `Existing on site` must get {158, 158, 158}, the colour of the row its label names. A lookup by key would give {216, 216, 216}. A scenario with key `PROPOSED` and label `Option 1` matches no row by label, so it takes the first scenario ramp colour, {207, 215, 224}, whereas its key would give {156, 172, 191}. With the present helpers neither source can be built, because `baseline("FUTURE")` also has the label `FUTURE`.

The same list can carry the scenario ramp. Four scenarios off the legend stand at positions 0 to 3 within their role, so they take the three ramp colours and then the first one again. The third colour matters most, because the ramp deliberately leaves out the ADG envelope's violet. The third scenario must get {156, 172, 191} and not {192, 182, 214}. The baseline at the front of the list also shows that the position is counted within the role: counted over the whole list, the first scenario would start at the second ramp colour.

The lookup test currently asks for the existing buildings by long name and the ADG envelope by short name, then confirms that `Envelope` alone matches nothing. Those checks cover case and blanks well, but a wrong colour or a name that no longer matches in another row would not show there. I go through `LEGEND` and ask for each row by both names. The names come from the table, since the property is that each row is reachable by them. The expected colours are literals, because comparing the table with itself would accept any accidental change to a colour. A size check comes first, so that a new row fails clearly instead of indexing past the expected colours.

For the design, I add two cases to the existing table. With `ADDITIONAL` listed before `Proposed`, the answer is `ADDITIONAL`: the header speaks of the first key that is either word, so list order decides and neither word outranks the other. The key also comes back in the capitals it was given. In the second case a scenario with key `tower` is labelled `PROPOSED`, and a later one has the key `additional`. The answer must be `additional`, while a search by label would return `tower`. A further scenario, `podium`, stands last, so the fallback to the last scenario cannot give the right answer by luck.

The names test starts from a ready string such as `JUNE 21 9AM`, so the step that makes this string from a `ShadowInstant` is not exercised. `day_label` and `day_hour_key` do that step, and the layer names depend on it. I build moments with `Instant::from_local` in `STUDY_TIMEZONE`, which is how the library expresses a local clock time. Working out UTC times by hand would be harder to read and easy to get wrong across daylight saving.

The morning moments are the useful ones. Nine o'clock on 21 June in that zone is 23:00 UTC on 20 June, so code reading the UTC date would produce `JUNE 20`. Nine o'clock on 22 December falls under daylight saving and is 22:00 UTC on 21 December, with the same risk. The afternoon moment falls on the same date in UTC, so beside the morning one it shows that two hours of one day share a day label but have different keys.

I also pass each key to `layer_name` and compare the whole result. This ties the two steps together and shows that 9AM in June and 9AM in December end on different layers, which is why the names are keyed by day at all. The prefix is process-wide, so this test sets it itself before forming a name, as the names test does, and does not rely on the order the tests run in.

The new includes are `<chrono>`, for the calendar types in the moment helper, and `core/instant.hpp`, for the zone and clock types it names directly. The moment helper needs the system's time zone database, which the library itself already requires for any zoned instant. Nothing in the production code has to change, and the checks already in place keep their expectations.

@@ -1,7 +1,10 @@
 // The shadow legend's colours, pens, order, design row and names.
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "cli/naming.hpp"
+#include "core/instant.hpp"
 #include "studies/shadows/shadow_legend.hpp"
 #include "studies/shadows/shadow_sheets.hpp"
 
@@ -12,11 +15,24 @@
 using studies::Rgb;
 
 // Pins the rules that turn a list of shadow sources into pens, colours, a drawing order and a
-// design source, and a day and hour into layer, combination and sheet names. Both helpers use the
-// key as its own label, so a test only chooses the role and the position of each source, which are
-// what the rules depend on. The names also depend on the run's prefix, which is set first.
-SourceSpec baseline(const std::string& key) { return {key, key, core::BASELINE}; }
-SourceSpec scenario(const std::string& key) { return {key, key, core::SCENARIO}; }
+// design source, and a moment's day and hour into layer, combination and sheet names. The rules
+// depend on the role and the position of each source, and some on its key or its label alone: a
+// helper given one name uses it for both, and given two keeps them apart. The names also depend on
+// the run's prefix, which is set first.
+SourceSpec baseline(const std::string& key, const std::string& label) { return {key, label, core::BASELINE}; }
+SourceSpec baseline(const std::string& key) { return baseline(key, key); }
+SourceSpec scenario(const std::string& key, const std::string& label) { return {key, label, core::SCENARIO}; }
+SourceSpec scenario(const std::string& key) { return scenario(key, key); }
+
+// A moment of 2024 on the clock of the studies' own zone, with nothing cast.
+core::ShadowInstant shadow_at(unsigned month, unsigned day, int hour, const std::string& label) {
+  const auto date = std::chrono::year{2024} / std::chrono::month{month} / std::chrono::day{day};
+  core::ShadowInstant instant;
+  instant.moment =
+      core::Instant::from_local(date, core::ClockTime(hour, 0), core::resolve_timezone(core::STUDY_TIMEZONE));
+  instant.label = label;
+  return instant;
+}
 
 TEST(ShadowLegend, PensCountOverAllRolesAndColoursComeFromTheLegendOrTheRolesRamp) {
   const std::vector<SourceSpec> sources = {baseline("EXISTING"), scenario("Envelope"), scenario("PROPOSED"),
@@ -36,6 +52,22 @@
   EXPECT_EQ(styles[1].second.label(), "ENVELOPE");
 }
 
+TEST(ShadowLegend, ColoursFollowTheLabelNotTheKeyAndTheScenariosRampWraps) {
+  // The first two keys name legend rows of other colours than their labels give.
+  const std::vector<SourceSpec> sources = {baseline("FUTURE", "Existing on site"), scenario("PROPOSED", "Option 1"),
+                                           scenario("S2"), scenario("S3"), scenario("S4")};
+  const auto styles = studies::styles_for(sources);
+  ASSERT_EQ(styles.size(), 5u);
+  // The third scenario skips the ADG envelope's violet, and the fourth starts the ramp again.
+  const Rgb expected[] = {{158, 158, 158}, {207, 215, 224}, {175, 191, 204}, {156, 172, 191}, {207, 215, 224}};
+  for (std::size_t i = 0; i < styles.size(); ++i) {
+    EXPECT_EQ(styles[i].first, sources[i].key);
+    EXPECT_EQ(styles[i].second.rgb(), expected[i]) << styles[i].first;
+  }
+  EXPECT_EQ(styles[0].second.label(), "EXISTING ON SITE");
+  EXPECT_EQ(styles[1].second.label(), "OPTION 1");
+}
+
 TEST(ShadowLegend, ALabelMatchesItsRowByShortOrLongNameWhateverTheCaseAndBlanks) {
   // The doubled blank here and the leading one below must not prevent a match.
   EXPECT_EQ(studies::legend_colour("existing  neighbouring buildings"), (Rgb{235, 235, 235}));
@@ -43,6 +75,14 @@
   // Half of a row's name is not enough, so Envelope falls through to the ramp of its role, as in
   // the styles above.
   EXPECT_FALSE(studies::legend_colour("Envelope"));
+  // Every row answers to its short and to its long name with its own colour.
+  const Rgb colours[] = {{235, 235, 235}, {216, 216, 216}, {158, 158, 158}, {207, 215, 224},
+                         {175, 191, 204}, {192, 182, 214}, {156, 172, 191}};
+  ASSERT_EQ(studies::LEGEND.size(), std::size(colours));
+  for (std::size_t i = 0; i < studies::LEGEND.size(); ++i) {
+    EXPECT_EQ(studies::legend_colour(studies::LEGEND[i].short_name), colours[i]) << i;
+    EXPECT_EQ(studies::legend_colour(studies::LEGEND[i].long_name), colours[i]) << i;
+  }
 }
 
 TEST(ShadowLegend, TheDesignIsProposedOrAdditionalElseTheLastScenario) {
@@ -52,14 +92,35 @@
   } cases[] = {
       {{baseline("X"), scenario("Additional"), scenario("Tower")}, "Additional"},
       {{scenario("A"), scenario("B")}, "B"},
+      {{scenario("ADDITIONAL"), scenario("Proposed")}, "ADDITIONAL"},
+      {{scenario("tower", "PROPOSED"), scenario("additional", "Tower"), scenario("podium")}, "additional"},
       {{baseline("EXISTING"), baseline("FUTURE")}, std::nullopt},
   };
-  // Additional wins although Tower comes later; only without a preferred name does the last
-  // scenario count, and baselines alone give no design.
+  // Additional wins although Tower comes later, and of two preferred keys the first listed wins.
+  // The key decides and is given back as written; a label of PROPOSED makes no design. Only without
+  // a preferred key does the last scenario count, and baselines alone give no design.
   for (const auto& c : cases) EXPECT_EQ(studies::designed_source(c.sources), c.designed);
   const std::vector<SourceSpec> mixed = {scenario("S1"), baseline("B1"), scenario("S2"), baseline("B2")};
   // Baselines go before scenarios, and within each role the given order is kept.
   EXPECT_EQ(studies::drawing_order(mixed), (std::vector<std::string>{"B1", "B2", "S1", "S2"}));
+}
+
+TEST(ShadowLegend, AMomentIsKeyedByItsLocalDayAndHour) {
+  cli::set_prefix(std::string("15 |"));
+  const struct {
+    core::ShadowInstant instant;
+    const char *day, *key, *layer;
+  } moments[] = {
+      {shadow_at(6, 21, 9, "9AM"), "JUNE 21", "JUNE 21 9AM", "15 | Shadow Diagram.JUNE 21 9AM"},
+      {shadow_at(6, 21, 15, "3PM"), "JUNE 21", "JUNE 21 3PM", "15 | Shadow Diagram.JUNE 21 3PM"},
+      {shadow_at(12, 22, 9, "9AM"), "DECEMBER 22", "DECEMBER 22 9AM", "15 | Shadow Diagram.DECEMBER 22 9AM"},
+  };
+  // At nine in the morning the UTC date is still the day before, so the day must be the local one.
+  for (const auto& m : moments) {
+    EXPECT_EQ(studies::day_label(m.instant), m.day);
+    EXPECT_EQ(studies::day_hour_key(m.instant), m.key);
+    EXPECT_EQ(studies::layer_name(studies::day_hour_key(m.instant)), m.layer);
+  }
 }
 
 TEST(ShadowLegend, NamesAreKeyedByDayAndHourUnderTheRunsPrefix) {
